The picture of a run's fits draws every reading as an ordinary filled marker, including those a fit left out or flagged as outliers. Someone looking at the plot cannot tell which points the curve ignores or distrusts, although the fit records them.

Draw these readings as rejected, with the hollow marker the plot already has for them. When several models are requested, a reading that just one model's fit rejects should take that model's colour. If fits of different models reject it, it keeps the ordinary reading colour. Titles, legend names and curves stay as they are.

fitFigure copies each reading of the run into figure.readings with its position, width, error and an empty label, and leaves the remaining members of plot::Reading at their defaults. One of those is rejected, documented as marking a reading the fit left out or flagged as an outlier and drawn as a hollow marker. It stays false for every reading. The information exists, because fit::Fit carries both rejected and outliers as lists of readings, but the loop that fills the figure looks only at the run. This is a gap in the translation from fit to figure, and the plot side already has what it needs.

The effect is clearest with a fit that has left readings out. Its curve passes well away from a marker that looks like any other, so the picture seems to show a poor fit when it shows a deliberate exclusion. An outlier that was flagged but kept has the same problem in a milder form. I treat both lists alike, since the comment on plot::Reading::rejected puts them under one marker. Telling them apart would need a second kind of marker, which the figure does not have.

The lists hold copies of readings, not indices, so each one has to be found again among the drawn readings. Run::readings() is in position order and figure.readings is filled from it in that order, so a binary search by position finds the first candidate, and a short walk covers the readings that share that position. Comparing every drawn reading with every rejected one would also work, but a run can hold a very large number of readings, and the order is already there to use. curveOf does the same kind of search to place the V's vertex, with a lambda that compares a point's position. I make that comparison a generic liesBelow that works for points and readings, so the rule is written once. The insertion of the vertex keeps its behaviour, because the comparison is the same.

At a shared position I compare width and error as well. Repeated exposures at one focuser position are normal, and only the bad one should turn hollow. The line number would identify a reading more strictly, but plot::Reading has no line, and a run built by hand may have 0 for all of them. Two readings equal in position, width and error land on the same spot with the same error bar. If only one of them were hollow, the filled one could cover it, so marking both is the better result for a picture.

With several models the question is whose rejection counts. Requiring all fits to agree would hide a reading that only the hyperbola left out, and that is exactly what explains the hyperbola's curve. I therefore mark a reading as soon as any fit rejects it, and use the optional colour of plot::Reading to say which model did so when there is just one. When fits of different models reject it, no single model's colour would be true, so the colour goes back to unset and the reading has the ordinary reading colour. With one requested model there is nothing to distinguish, so I leave the colour unset there too.

The colour rule has to survive repeated marking. The first mark stores the colour, a later mark with the same colour changes nothing, and a later mark with another colour clears it. Once cleared it stays cleared, because an unset colour differs from any model's colour. So two identical outliers of one fit keep that fit's colour, and the order of the outcomes does not affect the result. An outcome without a fit has no lists and is skipped.

Take a hyperbola fitted alone, whose outliers hold a reading at position 300 with width 9.5 and no error. Today the drawn reading has rejected false. With the marking it has rejected true and no colour, while another reading at 300 with width 4.1 is untouched. Now request v and hyperbola together, where only the hyperbola flags the reading: rejected is true and colour is colourOf(fit::Model::hyperbola). If v flags it as well, v's colour is stored first and the hyperbola's mark clears it, so the reading is hollow in the ordinary colour.

Callers need no change, since the signature stays and both the command-line plot and the run window pass their outcomes straight to fitFigure. They will notice hollow markers, some of them coloured, in pictures where a fit rejects readings. The marking touches only rejected and colour, so no position, width or error moves.

A test should build outcomes whose fits have known outliers and rejected lists, and check both members for one model, for one of several, and for two models that agree. It should also pin two readings at one position of which only one is rejected, and a run whose fits reject nothing, where every reading stays filled and without a colour.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace report {
 namespace {
@@ -12,6 +15,12 @@
 // Enough points for a smooth curve at any picture size, and a vertex of the V within a
 // thousandth of the run's span of where it is.
 constexpr int curveSamples = 1000;
+
+// Whether a drawn point or reading lies below `position`: for searches of those in position
+// order.
+constexpr auto liesBelow = [](const auto &drawn, double position) {
+    return drawn.position < position;
+};
 
 // Each model's colour (plot::curveRgb), so that a model looks the same in every picture
 // whichever others are drawn with it.
@@ -41,14 +50,43 @@
     // The V's vertex itself, so the drawn curve reaches its lowest width.
     if (fit.bestFocus > from && fit.bestFocus < to)
         curve.points.insert(std::lower_bound(curve.points.begin(), curve.points.end(),
-                                             fit.bestFocus,
-                                             [](const plot::Point &point, double position) {
-                                                 return point.position < position;
-                                             }),
+                                             fit.bestFocus, liesBelow),
                             {fit.bestFocus, fit::scaledWidthAt(fit, fit.bestFocus)});
     // An unknown sigma draws the line without a band.
     curve.bestFocus = plot::FocusLine{fit.bestFocus, std::isfinite(fit.sigma) ? fit.sigma : 0, ""};
     return curve;
+}
+
+// Marks `rejected` among the drawn readings, which are in position order. Readings alike in
+// position, width and error are drawn on the same spot, so all of them are marked: a filled
+// marker would hide the hollow one.
+void markRejected(const fit::Reading &rejected, std::optional<std::size_t> colour,
+                  std::vector<plot::Reading> &drawn)
+{
+    auto at = std::lower_bound(drawn.begin(), drawn.end(), rejected.position, liesBelow);
+    for (; at != drawn.end() && at->position == rejected.position; ++at) {
+        if (at->width != rejected.width || at->error != rejected.error)
+            continue;
+        // Rejected by fits of different models, it has the colour of none.
+        if (!at->rejected)
+            at->colour = colour;
+        else if (at->colour != colour)
+            at->colour.reset();
+        at->rejected = true;
+    }
+}
+
+// Marks the readings the fit left out or flagged as outliers, in the model's colour when it is
+// one of several.
+void markRejectedBy(const fit::Fit &fit, bool oneOfSeveral, std::vector<plot::Reading> &drawn)
+{
+    std::optional<std::size_t> colour;
+    if (oneOfSeveral)
+        colour = colourOf(fit.model);
+    for (const fit::Reading &reading : fit.rejected)
+        markRejected(reading, colour, drawn);
+    for (const fit::Reading &reading : fit.outliers)
+        markRejected(reading, colour, drawn);
 }
 
 // A model that could not be fitted, named in the legend with nothing drawn.
@@ -68,6 +106,9 @@
     figure.readings.reserve(run.size());
     for (const fit::Reading &reading : run.readings())
         figure.readings.push_back({reading.position, reading.width, reading.error, ""});
+    for (const ModelOutcome &outcome : outcomes)
+        if (outcome.fit)
+            markRejectedBy(*outcome.fit, outcomes.size() > 1, figure.readings);
 
     const double from = run.readings().front().position, to = run.readings().back().position;
     for (const ModelOutcome &outcome : outcomes)
